The unload test covers one shape of host: it finalizes the client from another thread, unloads the library once and stops. A host that finalizes on its own event loop's thread is not covered, and neither is one that loads the library again after unloading it. The test also never confirms that the request reached the server before the finalize. We want both kinds of host tested, with the request confirmed before the finalize and no further request once the time-out has passed. The check that the library stays mapped must remain meaningful on a repeated load. The existing test keeps its name.

The present test creates an event loop, starts a synthesis with the text "first", runs `finalize` on a temporary `std::thread`, calls `dlclose`, and then turns the loop for 0.15 seconds, which is past the 0.05 second time-out. That is the hardest case for the timer, because a finalize on a foreign thread cannot delete it. It is also the only case. A host that calls `TvxServer_Finalize` on its loop's thread is at least as ordinary, and so is a host that loads the plug-in again later in the same process.

The sequence of load, configure, start, finalize, unload and wait is the same for all of these hosts, so I turn the test body into a helper, `SynthesizeFinalizeUnload`, that is told on which thread to finalize. A parameterized test would also cover the two threads, but it would change the name of the existing test and would not express two loads within one test. Copying the body would leave long sequences that can drift apart. The event loop moves out of the helper into each test, because a host that loads the library twice should keep one loop throughout. `TurnPast` is a static function, so the helper does not need the loop object.

Repeating the sequence exposes a weakness in the mapping check. `dlopen` with `RTLD_NOLOAD` returns a handle that counts as a reference, and the present code compares it with `nullptr` and drops it without closing it. With one load this does no harm. With two, the first round leaves one reference behind, the second `dlopen` raises the count to two, and `dlclose` lowers it to one. The second check then gets a non-null handle even if the library would otherwise have been unmapped. When the helper closes the probing handle, the count goes from one to zero in each round, and the check passes only if the library stays loaded by its own means. The close is guarded, because the handle is null exactly when the check fails.

The second weakness is the unconfirmed premise. `start("first")` returning 0 says that the call was accepted, but nothing shows that the server received the request. If it had not, the test could pass without any synthesis waiting for audio. `SynthesisPeer` offers `WaitForRequests`, so the helper waits until exactly one request is recorded before it finalizes. Waiting is better than reading the count at once, since the client may send from a thread of its own. The wait does not turn the loop, so the timer cannot fire during it, even if it takes longer than 0.05 seconds.

After `TurnPast(0.15)` the present code checks only that `LiveClients()` is 0. A leftover timer that caused another request and then cleaned up would satisfy that. I therefore also expect `peer->Requests()` to hold one entry at that point. For the text "first" the count is 1 before the finalize and must still be 1 after the time-out. Each round makes its own peer, so the second load is also expected to show 1 and not 2.

In the test that loads twice, the first round finalizes elsewhere, so its timer expires on the shared loop before the second load begins. This pins down that the state kept by a library that stays mapped does not prevent a fresh configuration and start. I expect the client to allow this, since a finalize probably returns it to its initial state, but the new test is what has to confirm it. The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and a second round after a failed first one would only add noise.

I leave the return value of `finalize` unchecked on both paths, as it is now, because these cases concern what remains after the unload. The opening comment describes only the host that finalizes away from the loop's thread, so it has to cover the other two cases as well.

@@ -1,7 +1,8 @@
-// A host that loads the synthesis client with dlopen, finalizes it away from the event loop's
-// thread while a synthesis waits for audio, and unloads it at once: the time-out timer that
-// the finalize could not delete stays with the host's loop, and when it expires it must not
-// run unmapped code. The library stays loaded once loaded.
+// A host that loads the synthesis client with dlopen, finalizes it while a synthesis waits for
+// audio, and unloads it at once. After a finalize away from the event loop's thread, the
+// time-out timer that it could not delete stays with the host's loop, and when it expires it
+// must not run unmapped code. A finalize on the loop's thread and a second load are covered
+// too. The library stays loaded once loaded.
 #include <Ecore.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-TEST(UnloadTest, ATimerLeftByAFinalizeElsewhereOutlivesTheUnload) {
-  synthesis_test::EventLoop loop;
+enum class FinalizeOn { kLoopThread, kOtherThread };
+
+// Loads the library, finalizes it on the given thread while a synthesis waits for audio,
+// unloads it and turns the loop past the time-out. The caller keeps an EventLoop alive.
+void SynthesizeFinalizeUnload(FinalizeOn thread) {
   talvix_testing::Reset();
   auto peer = std::make_shared<SynthesisPeer>();
   talvix_testing::SetPeerFactory(8, [peer](const talvix_testing::ClientInfo&) {
@@ -52,15 +56,40 @@
   ASSERT_EQ(setLevel(2), 0);
   ASSERT_EQ(setTimeOut(0.05f), 0);
   ASSERT_EQ(start("first"), 0);
-  std::thread([finalize] { finalize(); }).join();
+  EXPECT_TRUE(peer->WaitForRequests([](const auto& requests) { return requests.size() == 1; }))
+      << "the synthesis did not reach the server";
+  if (thread == FinalizeOn::kOtherThread) {
+    std::thread([finalize] { finalize(); }).join();
+  } else {
+    finalize();
+  }
   dlclose(library);
-  EXPECT_NE(dlopen(TVXSERVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library was unmapped";
+  void* mapped = dlopen(TVXSERVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(mapped, nullptr) << "the library was unmapped";
+  // A reference kept here would hold the library for the next load's check.
+  if (mapped != nullptr) dlclose(mapped);
 
   // Past the library's time-out.
   EXPECT_TRUE(synthesis_test::EventLoop::TurnPast(0.15));
   EXPECT_EQ(talvix_testing::LiveClients(), 0);
+  EXPECT_EQ(peer->Requests().size(), 1u);
   talvix_testing::Reset();
 }
 
+TEST(UnloadTest, ATimerLeftByAFinalizeElsewhereOutlivesTheUnload) {
+  synthesis_test::EventLoop loop;
+  SynthesizeFinalizeUnload(FinalizeOn::kOtherThread);
+}
+
+TEST(UnloadTest, AFinalizeOnTheLoopsThreadLeavesNothingBehind) {
+  synthesis_test::EventLoop loop;
+  SynthesizeFinalizeUnload(FinalizeOn::kLoopThread);
+}
+
+TEST(UnloadTest, AHostCanLoadTheLibraryAgainOnTheSameLoop) {
+  synthesis_test::EventLoop loop;
+  ASSERT_NO_FATAL_FAILURE(SynthesizeFinalizeUnload(FinalizeOn::kOtherThread));
+  SynthesizeFinalizeUnload(FinalizeOn::kOtherThread);
+}
+
 }  // namespace
